The plain-target test of the TLB line count starts from a Config1 word that is zero outside the MMU size field. A count that picked up a neighbouring bit would still pass there. Check the MMU size with the other Config1 bits of an M14Kc set, from the smallest size to the largest. The CP0 tree and the TLB view should agree, with no other Config1 field marked as changed.

TlbLinesFollowConfig1 opens by writing `15u << 25` to CP0 register 16, select 1. That word has the MMU size field at 15 and zero in every other bit. With such a word, I cannot tell a view that masks the field properly from one that only shifts by 25, because both get 15. A real core sets bits on both sides of the field, including bit 31 directly above it. I want the plain target to carry such a word, so that the check does not depend on an emulator being installed.

The word I take as a base is 9E190C8A, which holds 15 in bits 30 to 25. A small fixture helper clears those six bits and puts in the size I ask for, so the surrounding bits stay fixed while the size varies. For size 31 it gives BE190C8A. A bare shift by 25 would make 95 of that, hence 96 entries, while the masked field gives 31, hence 32. For size 0 it gives 80190C8A, where a bare shift makes 64 and so 65 entries in place of 1. With `31u << 25` and `0u`, the old style of input, both readings agree and the mistake stays hidden.

I put the tree and the TLB view in one new test instead of extending TlbLinesFollowConfig1, because the point is that both decode the same word in the same way. The tree is filled with size 15, then read through one more full pass, and at that moment no field of the row may be red. After that the sizes 31, 0 and 63 follow in turn. Each differs from the one before, so each pass has exactly one changed field. A second helper collects the names of the red fields, and the test expects just "MMUSize". This also catches a neighbouring field whose bounds reach into the size, which a look at the MMUSize field by itself would miss.

Size 0 is the low edge, where the field means one entry and not none. Size 63 is the high edge and fills the 64 entries that `MipsTlbData` holds. Each round uses fresh data and a refresh with code 1, since that is the refresh that reads the entry count. I compare the whole last line, with EntryHi at 80000000 and the other words zero, so the index in front of it is pinned as well: 1F, 00 and 3F. The line count includes the two heading lines.

The plain target answers the same entry registers whichever index is selected, so this test says nothing about whether each line holds its own entry's words. That needs a core with a real TLB. No product code has to change: the test pins behaviour that the views' declarations already describe. `SCOPED_TRACE` names the size in a failure, as the three rounds share their checks.

@@ -38,6 +38,16 @@
     for (int i = 0; i < Tree.topLevelItemCount(); ++i)
       if (Tree.topLevelItem(i)->text(0) == RegSel) return Tree.topLevelItem(i);
     return nullptr;
+  }
+  // The Config1 word of an M14Kc with Size in its MMU size field (bits 30..25: the
+  // number of TLB entries less one).
+  static uint32_t Config1OfMmuSize(uint32_t Size) { return (0x9E190C8Au & ~(0x3Fu << 25)) | (Size << 25); }
+  // The names of a register's fields marked as changed, with a space between them.
+  QString MarkedFields(QTreeWidgetItem* Item) {
+    QStringList Names;
+    for (int i = 0; i < Item->childCount(); ++i)
+      if (Item->child(i)->foreground(2).color() == QColor(Qt::red)) Names << Item->child(i)->text(1);
+    return Names.join(" ");
   }
   QTreeWidgetItem* Field(QTreeWidgetItem* Item, const char* Name) {
     for (int i = 0; i < Item->childCount(); ++i)
@@ -95,6 +105,33 @@
   // A collapsed register gives its own row only.
   EXPECT_FALSE(Text.contains("NFExists"));
   WatchOps.TreeItemToText = nullptr;
+}
+
+// With the bits around the MMU size field set as on a core, the tree and the TLB view both
+// take the size from the field alone.
+TEST_F(MipsWindowsTest, MmuSizeIsReadApartFromTheRestOfConfig1) {
+  SetCp0(16, 1, Config1OfMmuSize(15));
+  SetCp0(10, 0, 0x80000000);
+  QTreeWidget Tree;
+  Tree.setColumnCount(4);
+  MipsCp0State State{&Tree};
+  FillMipsCp0Tree(State);
+  while (!ReadMipsCp0Values(State, false)) {}
+  QTreeWidgetItem* Config1 = Row(Tree, "16:1");
+  ASSERT_NE(Config1, nullptr);
+  EXPECT_EQ(Config1->text(2), "9E190C8A");
+  EXPECT_EQ(MarkedFields(Config1), "");
+  for (uint32_t Size : {31u, 0u, 63u}) {
+    SCOPED_TRACE(Size);
+    SetCp0(16, 1, Config1OfMmuSize(Size));
+    while (!ReadMipsCp0Values(State, false)) {}
+    EXPECT_EQ(Field(Config1, "MMUSize")->text(2), QString::number(Size, 16).toUpper());
+    EXPECT_EQ(MarkedFields(Config1), "MMUSize");
+    MipsTlbData Data{};
+    const auto Lines = MipsTlbLines(Data, 1);
+    ASSERT_EQ(Lines.size(), 2u + Size + 1u);
+    EXPECT_EQ(Lines.back(), QString::asprintf("%02X 80000000 00000000 00000000 00000000 ", Size).toStdString());
+  }
 }
 
 TEST_F(MipsWindowsTest, TlbLinesFollowConfig1) {
